When the desktop session ends and the closing save is refused, the program goes straight to writing a recovery file, which holds every edit still open. One refused record can therefore cost another book its save, although the data file might have accepted that edit. The file also says nothing about fields that are empty in an already saved record, so a field the user has just cleared goes unnoticed. After a refusal, pending edits in the other books should still reach the data file. The recovery file should hold only what was refused, with the reasons, and name a saved record's empty fields.

At present `saveAtSessionEnd` makes a single attempt with `saveAll()`. If that throws, the handler calls `unsavedText()` and, if there is any text, passes it to `writeRecoveryFile` with the text of that one exception. No book gets a second chance. `saveAll()` reports a failure by throwing, and it saves the pending edits of the four books as its first step, so it probably stops at the first book that refuses. The edits in the books after it then stay open for no reason of their own.

Those edits are not lost, because `unsavedText()` collects every book whose cursor is still editing and modified. But the user finds them at the next start as text to type in again, although the data file might have accepted them. The reason in the recovery file is also misleading in that case, because it belongs to one book and is printed above the text of several.

The second weakness is in how a record is written out. The loop over `columns` adds a line only when `records.text(column)` is not empty. For a record that is being inserted this is right, since an empty column has nothing to tell. For a record that already exists, an empty column may be exactly what the user changed. The file then shows the other columns and leaves out the one thing that has to be done again.

For the first problem I go through the books again once `saveAll()` has failed and call `endEdit()` on each records cursor that is editing, with a separate `try` around each call. `endEdit()` posts a modified edit and drops an unmodified one, which is what closing needs. I don't use `Book::save()`, because it reports a failure in an error box and nobody is there to close it at a logout. Calling `saveAll()` a second time would not help either, because it would meet the same refusal again. Making the shared save carry on after a refusal would also affect the ordinary close, where the user can still answer a question, so I keep the new behaviour in the session-end path.

The order matters: the separate saves have to run before `unsavedText()`. A book that is saved this way is no longer editing, so the existing check skips it, and only refused edits remain in the text. If every book succeeds on the second attempt, the text is empty and no recovery file is written. I take the reasons from these second attempts and not from the first exception, so they match what is actually left over. A reason that several books share is given once, which keeps the heading as it is today when there is a single cause, such as a data file that can only be read.

Take an example in which the memo book's record is refused with reason X and the contact book holds a valid change of 姓名 to 王明. Assuming `saveAll()` stops at the memo book, the present code writes both records to the recovery file under X, and the data file keeps the old name. With the new code the memo record is refused again with X, the contact record is posted, and the recovery file holds the memo record alone. If the contact record were refused too, with reason Y, both records would be in the file and the heading would read X；Y.

For the second problem I collect the empty columns when the cursor's state is `Edit` and name them on one line after the filled ones. Suppose a saved record has 姓名 王明 and the user has just cleared a column called 电话. Today the file contains 姓名：王明 and no mention of 电话. Afterwards it also has the line 空的栏目：电话. The code doesn't compare with the stored values, so a column that was empty all along is named as well. That is why the wording only says that the columns are empty, and why I prefer one joined line to a separate line for each column, which would be long for a contact.

The backup stays where it is, after a successful `saveAll()` only. A refused save can mean trouble with the file itself, and I don't want to make a copy of it at that moment. The view settings that `saveAll()` writes after the books are not attempted again either; they hold no typed text. One cost has to be checked: if the file is locked by another process, each further attempt may wait before it fails, and that delays the recovery file.

A test should open edits in two books, make only the first one fail, and check that the second reaches the data file and is absent from the recovery file. Another should make both fail with the same reason and expect that reason once, with both records in the file. For the empty columns, a saved record with one column cleared should have it named, while a new record in the same situation should get no such line. In all of these cases `then` must still run.

@@ -9,6 +9,30 @@
 #include <QDir>
 
 namespace jnh::app {
+
+namespace {
+
+// Ends the edit of each book by itself, so that one refused record keeps no other book from being
+// saved. What is refused stays in its edit; the reasons come back, each of them once.
+QStringList saveBooksOneByOne(MainData& data)
+{
+    QStringList reasons;
+    for (int i = 0; i < books::kBookCount; ++i) {
+        store::TableCursor& records = data.book(i).records;
+        if (!records.isEditing())
+            continue;
+        try {
+            records.endEdit();
+        } catch (const std::exception& error) {
+            const QString reason = ui::errorText(error);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 void MainWindow::saveAtSessionEnd(const std::function<void()>& then)
 {
@@ -33,12 +57,15 @@
             } catch (const std::exception&) {
                 // The data file holds everything saved; no one is there to read a message.
             }
-        } catch (const std::exception& error) {
+        } catch (const std::exception&) {
+            // One refusal is no reason to give up the other books: each is tried by itself, and only
+            // what is refused then goes beside the data file.
+            const QStringList reasons = saveBooksOneByOne(data_);
             const QString text = unsavedText();
             if (!text.isEmpty())
                 writeRecoveryFile(session_.path(),
                                   QStringLiteral("锦囊盒退出时未能保存（%1），以下是当时正在编辑的内容。\n\n")
-                                          .arg(ui::errorText(error))
+                                          .arg(reasons.join(QStringLiteral("；")))
                                       + text);
         }
     }
@@ -70,6 +97,10 @@
             continue;
         const books::BookSpec& spec = books::bookSpecs()[std::size_t(i)];
         text += QStringLiteral("【%1】\n").arg(spec.caption);
+        // An empty column of a saved record may be one the user has just emptied, so it is named;
+        // in a new record it tells nothing.
+        const bool namesEmptyColumns = records.state() == store::TableCursor::State::Edit;
+        QStringList emptyColumns;
         QStringList columns = spec.gridColumns;
         for (const books::FieldSpec& field : spec.fields) {
             if (!columns.contains(field.column))
@@ -79,7 +110,11 @@
             const QString value = records.text(column);
             if (!value.isEmpty())
                 text += column + QStringLiteral("：") + value + QLatin1Char('\n');
+            else if (namesEmptyColumns)
+                emptyColumns << column;
         }
+        if (!emptyColumns.isEmpty())
+            text += QStringLiteral("空的栏目：") + emptyColumns.join(QStringLiteral("、")) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return text;
